The beam search scores and stops by fixed rules: the length penalty is always 1, early stopping is always 0, and nothing keeps a hypothesis from repeating the same phrase until the token budget runs out. Trying other rules on difficult audio means rebuilding the worker. Let users set them through the environment variables BRENVOX_BEAM_LENGTH_PENALTY (0 to 10), BRENVOX_BEAM_EARLY_STOPPING (0, 1 or 2) and BRENVOX_BEAM_NO_REPEAT_NGRAM (a length from 2 to 64, off by default). Single-sequence and batched search must follow the same settings. An unset, malformed or out-of-range value must leave today's behaviour.

Both beam searches take their rules from `beam_config`. It fills a `core_beam_decode::Config` with the limits of the chunk and then writes constants: `semantics` is 1, `length_penalty` is 1.0f and `early_stopping` is 0. The `ctx`, `prompt_len` and `budget` parameters do not reach the last two fields, so a user can choose the beam width but not the length penalty or the early-stopping mode.

`Config` already offers more than that. It documents three early-stopping modes, and it has a `logits_processor` hook that may change a hypothesis's log-probability row before candidates are taken. `beam_config` leaves that hook empty. A decoder that falls into a loop can therefore keep extending the same phrase, because each repetition tends to be very probable given the previous one, and only the end token or the budget stops it.

The need is to expose these rules, and `beam_config` is the right place because it is the one function that fills the configuration for both paths. If I read the settings in `cohere_v2_beam_single` and again in `cohere_v2_beam_batched`, the two could drift apart. The greedy code picks one of them for a chunk, and a user should not have to know which one ran to predict the effect of a setting.

The natural home for switches is `cohere_v2_context`, which keeps its behaviour switches as fields read when the context is created. It has no field for these rules, and adding some would widen a structure that the whole worker shares. The beam search core already has its own variable, `BRENVOX_BEAM_SEMANTICS`, so I follow that naming and read the three new variables at the start of each search. The visible consequence is that a changed variable takes effect at the next chunk instead of the next context. Three `getenv` calls per chunk cost nothing next to a decoder step.

Parsing has to be strict, because a half-understood number is worse than none. `env_float` and `env_int` accept a value only when the whole text is consumed and the number lies within its range; otherwise they return the fallback. So `BRENVOX_BEAM_LENGTH_PENALTY=0.8` gives 0.8, while `0.8x` gives 1.0, which is the value used today. A NaN fails the range test because I write it as a negated conjunction. An integer too large for `strtol` comes back as the largest or smallest `long`, which is out of range too.

The penalty range is 0 to 10. At 0 the length should drop out and the raw sum should decide, while larger values favour longer hypotheses. The upper limit keeps the power of the length representable: 512 to the tenth power is 2 to the 90th, well inside a `float`. Negative penalties would favour short hypotheses even more strongly than the raw sum does, and I see no use for that in transcription, so they fall back to the default.

A small case shows what the penalty does, assuming the usual normalisation in which the summed log-probability is divided by the length raised to the penalty. Take a finished hypothesis of 8 tokens with a sum of -4.0 and one of 4 tokens with a sum of -2.4. With today's fixed 1.0 they score -0.5 and -0.6, so the longer one wins. With the penalty set to 0 they score -4.0 and -2.4, so the shorter one wins. That is the kind of trade a user may want to try on audio where the search runs on too long or ends too soon.

For repeats I use the usual n-gram rule: a hypothesis may not complete an n-gram that it already contains. `block_repeats` takes the last n - 1 tokens, looks for their earlier occurrences, and pushes down the token that followed each of them. With n = 3 and the tokens 7 8 9 7 8, the tail is 7 8. It occurs at the start, followed by 9, so 9 becomes unavailable. Today that row reaches the candidate selection unchanged, and 9 may well win again.

The bounds of that scan deserve care. With n = 3 and only two tokens there can be no complete trigram yet, and the function returns early. The loop condition `i + tail_len < n_tokens` keeps the follower inside the hypothesis and also stops the tail from matching itself. Overlapping repeats work as well: after 7 7 7 the tail 7 7 matches at position 0 and blocks a fourth 7, while the third was still allowed. The scan is linear in the hypothesis length, times at most n - 1 comparisons per position.

I lower the blocked entries to -1e9f instead of minus infinity. `HfSearch::live` treats a score at or below -5e8 as not advanced, so a candidate that carries this value could never go on as a live hypothesis even if it were picked. A finite number also avoids the risk of a NaN if the search does further arithmetic on it. In the batched loop such a hypothesis simply keeps `h.slot = -1`, exactly as a finished one does, so the slot assignment needs no new logic, only a comment that says so.

The option stays off by default because repetition can be genuine speech: a speaker may say the same three words twice, and a small n would forbid that. I accept n from 2 to 64. A value of 1 would forbid every token from occurring twice, which is useless for text, so it falls outside the range and leaves the option off, as 0 does. When it is off, `logits_processor` stays empty, so the search gets the same configuration as today.

The processor is a lambda that outlives `beam_config`, since the returned `Config` carries it into the search. It therefore captures n by value. It receives the tokens of the hypothesis from the search; I expect these to be the generated tokens without the prompt, and that should be checked against the search core. If the prompt were included, a repeat of prompt tokens would also be blocked, which hardly matters because these are control tokens.

The reported log-probabilities keep their meaning. `copy_result` takes them from `Result::probs`, which is documented as the model's probability before any suppression. A token chosen because its rival was blocked is thus reported with its own probability, possibly a low one, which is the honest figure for whoever reads confidences. I say so in the comment there. The first two settings also matter only under the "hf" rules, since "legacy" ranks by the raw sum and has its own stopping rule, and the documentation at the top of the source states this.

A test should first pin down that with the three variables unset, both searches return the tokens and log-probabilities they return now, and that `0.8x`, an empty string, an early stopping of 3 and an n-gram length of 1 do the same. With an n-gram length of 3, no result may contain the same trigram twice, in the single-sequence path or in the batched one. Running both paths on one chunk under each setting and comparing the tokens would guard the shared configuration, although small numerical differences between the two kinds of step may make ties fall differently.

@@ -1,6 +1,20 @@
 // Beam search over one chunk: single-sequence steps with snapshots of the
 // self-attention cache, or every hypothesis advanced by one batched step.
+//
+// Environment, read at the start of each search and applied alike by both ways:
+//   BRENVOX_BEAM_LENGTH_PENALTY   exponent of the length normalisation, 0 to 10
+//                                 (default 1); larger values favour longer
+//                                 hypotheses
+//   BRENVOX_BEAM_EARLY_STOPPING   0, 1 or 2 as in Config::early_stopping
+//                                 (default 0)
+//   BRENVOX_BEAM_NO_REPEAT_NGRAM  n from 2 to 64: no hypothesis may contain the
+//                                 same n tokens in a row twice (default off)
+// An unset, malformed or out-of-range value leaves the default. The first two
+// act under the "hf" rules only: "legacy" ranks by the raw sum and has its own
+// stopping rule.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 
 #include "core/beam_decode.h"
@@ -103,6 +117,66 @@
     int mode_ = 0;  // 0 not tried, 1 back-end copies, 2 host copies
 };
 
+// Log-probability given to a blocked token. It lies below the limit of HfSearch::live, so a
+// hypothesis that takes such a token is not advanced; being finite, it cannot turn a score into NaN.
+constexpr float kBlockedLogprob = -1e9f;
+
+// The scoring and stopping rules that the environment may change.
+struct BeamOptions {
+    float length_penalty = 1.0f;
+    int32_t early_stopping = 0;
+    int32_t no_repeat_ngram = 0;  // 0 off
+};
+
+// A number from the environment. The whole text must be a number within [lo, hi], else the
+// fallback is returned.
+float env_float(const char * name, float lo, float hi, float fallback) {
+    const char * text = std::getenv(name);
+    if (!text) return fallback;
+    char * end = nullptr;
+    const float v = std::strtof(text, &end);
+    if (end == text || *end != '\0') return fallback;
+    // Written as a negation so that NaN is refused too.
+    if (!(v >= lo && v <= hi)) return fallback;
+    return v;
+}
+
+// The same for a decimal integer. strtol clamps an overflow to the limits of long, which are
+// outside every range used here.
+int32_t env_int(const char * name, int32_t lo, int32_t hi, int32_t fallback) {
+    const char * text = std::getenv(name);
+    if (!text) return fallback;
+    char * end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return fallback;
+    if (v < lo || v > hi) return fallback;
+    return static_cast<int32_t>(v);
+}
+
+BeamOptions read_beam_options() {
+    BeamOptions o;
+    // The upper limit keeps length^penalty within the range of float.
+    o.length_penalty = env_float("BRENVOX_BEAM_LENGTH_PENALTY", 0.0f, 10.0f, o.length_penalty);
+    o.early_stopping = env_int("BRENVOX_BEAM_EARLY_STOPPING", 0, 2, o.early_stopping);
+    // A length of 1 would forbid every token from occurring twice, so it counts as out of range.
+    o.no_repeat_ngram = env_int("BRENVOX_BEAM_NO_REPEAT_NGRAM", 2, 64, o.no_repeat_ngram);
+    return o;
+}
+
+// Blocks every token that would complete an n-gram the hypothesis already contains: wherever its
+// last n - 1 tokens occur earlier, the token that followed them there is blocked. With n = 3 and
+// the tokens 7 8 9 7 8, token 9 is blocked.
+void block_repeats(float * row, const int32_t * tokens, int n_tokens, int n) {
+    if (n_tokens < n) return;
+    const int tail_len = n - 1;
+    const int32_t * tail = tokens + (n_tokens - tail_len);
+    // The bound keeps the follower inside the hypothesis, so the tail never matches itself.
+    for (int i = 0; i + tail_len < n_tokens; ++i) {
+        if (std::equal(tail, tail + tail_len, tokens + i)) row[tokens[i + tail_len]] = kBlockedLogprob;
+    }
+}
+
+// The configuration of both searches: the limits of the chunk and the rules of the environment.
 core_beam_decode::Config beam_config(const cohere_v2_context * ctx, int prompt_len, int budget) {
     core_beam_decode::Config c;
     c.max_new_tokens = budget;
@@ -112,13 +186,23 @@
     // Tokens of the search follow the prompt, so the first of them takes position prompt_len.
     c.n_past = prompt_len;
     c.semantics = 1;
-    c.length_penalty = 1.0f;
-    c.early_stopping = 0;
+    const BeamOptions opt = read_beam_options();
+    c.length_penalty = opt.length_penalty;
+    c.early_stopping = opt.early_stopping;
+    // The processor stays empty when the option is off, so the rows are then left alone.
+    if (opt.no_repeat_ngram > 0) {
+        // Captured by value, since the processor outlives this function inside the Config.
+        const int n = opt.no_repeat_ngram;
+        c.logits_processor = [n](float * row, const int32_t * tokens, int n_tokens) {
+            block_repeats(row, tokens, n_tokens, n);
+        };
+    }
     return c;
 }
 
 // The best hypothesis up to its first end token; log-probabilities from the
-// reported probabilities.
+// reported probabilities. Those are the model's own, taken before any
+// suppression, so blocking repeats does not alter what a token reports.
 void copy_result(const core_beam_decode::Result & r, int32_t eos, std::vector<int32_t> & tokens, std::vector<float> * logprobs) {
     for (size_t i = 0; i < r.tokens.size(); ++i) {
         if (r.tokens[i] == eos) break;
@@ -149,7 +233,8 @@
 
 // The prompt must already be in the self-attention cache, with first holding the logits that
 // follow it. The search moves between hypotheses by saving and restoring that one cache, then
-// steps a single sequence at a time.
+// steps a single sequence at a time. Its rules come from beam_config, as those of the batched
+// search do, so the environment settings mean the same in both.
 bool cohere_v2_beam_single(cohere_v2_context * ctx, const std::vector<float> & first, int prompt_len, int budget,
                            std::vector<int32_t> & tokens, std::vector<float> * logprobs) {
     // Declared before the callbacks, which capture it by reference, and alive until the search has
@@ -170,7 +255,8 @@
 // Keeps live hypotheses in consecutive cache slots and advances them with one batched step per
 // round. The search picks the extensions from the previous logits, then the step gathers the
 // parents' rows and produces the logits for the next round. False means that a cache or a decode
-// step failed.
+// step failed. The environment settings reach the search through beam_config and are fixed for the
+// whole chunk.
 bool cohere_v2_beam_batched(cohere_v2_context * ctx, const float * enc, int T_enc, const std::vector<int32_t> & prompt,
                             int budget, std::vector<int32_t> & tokens, std::vector<float> * logprobs) {
     const int B = ctx->beam_size;
@@ -201,6 +287,8 @@
             // this loop is done.
             cohere_v2_beam_hyp h = beam_hyp_extend(hyps, cohere_v2_beam_candidate{b.parent, b.tokens.back(), b.probs.back()});
             h.score = b.score;
+            // No slot for a finished hypothesis, nor for one that could only take a blocked token:
+            // the penalty in its score keeps it from being live.
             h.slot = -1;
             if (core_beam_decode::HfSearch::live(b)) {
                 h.slot = static_cast<int32_t>(ids.size());
